The functions that read and change odbc.ini directly mishandle some data source names and keys. White space around a name or key keeps it from matching the entry it means, so a second one is written beside it. An empty key is taken for a comment or blank line, and a key starting with ";" or "#" is saved as a comment.

Surrounding white space should make no difference there. Writing an empty key, one containing "=" or one starting with a comment mark should fail with a message about the key, and reading an empty key should give an empty value.

The rule that matters here is the one keyOf applies when it reads a line. It trims the line, returns an empty result if the line starts with ";" or "#", and otherwise returns the trimmed text before the first "=", or an empty result if there is no "=". A key can be found again only if it survives that treatment unchanged. The functions that take a key from the caller do not hold it to this rule, and that mismatch causes the problem with keys.

addUserDataSource comes closest. It refuses a key that is blank, contains "=" or holds a line break, but it accepts one that begins with a comment mark. With the pair ";Timeout" and "10", the present check passes and the line ";Timeout=10" is written. keyOf returns an empty result for that line, so the caller is told that the setting was stored although it is only a comment. With the new check, the same call returns false and the error reads: The key ";Timeout" cannot stand in odbc.ini.

setUserDataSourceValue checks less: it looks for line breaks and "=", so an empty key gets through. The search further down probably compares the keyOf result of each line with wantedKey, as the lookup in dataSourceValueInFile probably does too. Under that comparison an empty key equals the empty result that keyOf gives for a comment or a blank line. Take a section K with the lines "; main store" and "Database=/a.db", and a call that sets the key "" to "x". The comment line would be replaced by "=x" and the call would report success. With the new check it is refused before the file is read, so the comment stays.

White space is the other half. wanted and wantedKey are the plain toLocal8Bit results, while keyOf always returns trimmed text. Setting " Database" to "/b.db" in that same section therefore cannot match the existing "Database" line. A second line " Database=/b.db" is added, and a reader that takes the first match still gets "/a.db". When wantedKey is trimmed, the existing line matches and becomes "Database=/b.db".

The data source name has the same weakness in addUserDataSource. For " K " the header is written as "[ K ]", and hasSection is asked about the padded name, which probably never equals a trimmed header name. A file that already has [K] would then gain a second section for the same source. With the name trimmed, the question is about "K", so the call returns false with exists set, and a source that is really new gets the header "[K]".

I could refuse padded names instead of trimming them. Trimming fits better, because reading already ignores that white space, so " K " can only sensibly mean K, and a caller that passes such a name keeps working. An empty key, one with "=" or one with a leading comment mark has no such harmless meaning, so refusing it is the honest answer when writing. For reading, an empty value is already the result for a missing key, and an empty key can simply give the same.

The trimming is done on the bytes after toLocal8Bit, not on the QString. QString::trimmed also drops Unicode spaces such as a no-break space, while the reading side trims a QByteArray, which drops ASCII white space only. Trimming the QString could stop a section whose name really begins with a no-break space from being found by its own name. The blank test for a written key keeps using QString::trimmed, so addUserDataSource refuses the same blank keys as today.

The usability test goes through keyOf itself: it builds the trimmed key followed by "=" and checks that the same key comes back. That covers the comment marks and an embedded "=" without listing the characters a second time. The line break test has to stay separate and run first on the untrimmed text, because trimming would silently swallow a break at the end of a key, as in "Database\n". That key is refused today and must stay refused with the existing message. An "=" in a key, which now produces the misleading line break message, gets the key message instead.

Callers that pass ordinary names get what they get now. The schema set-up uses the key "Database", and trimming leaves that as it is. Signatures do not change. userDataSourceValue asks the installer library and is meant to answer as the library does, so I leave it alone.

Tests should pin down that adding " K " to a file with [K] sets exists and leaves the bytes alone, and that setting " Database" changes the one existing line. They should also check that "", "a=b", ";x" and "#x" are refused by both writing functions with the file unchanged, and that reading "" from a section holding a comment gives an empty string. A key ending in a line break should still produce the line break message.

@@ -53,6 +53,20 @@
         return {};
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// A section or key name as it is written and looked for. Names read from the file come without the
+// white space around them, so a name that kept its own would never be found again. It is trimmed
+// as bytes, by the same rule as the lines of the file.
+QByteArray nameBytes(const QString& name) { return name.toLocal8Bit().trimmed(); }
+
+// True when keyOf finds the key again in a line written with it. That rules out an empty key, one
+// that holds "=" and one that begins with a comment mark, as in ";Timeout=10".
+bool isUsableKey(const QString& key) {
+    if (key.trimmed().isEmpty())
+        return false;
+    const QByteArray name = nameBytes(key);
+    return keyOf(name + '=') == name;
 }
 
 bool readIni(const QString& path, QByteArray* bytes, QString* error) {
@@ -123,11 +137,15 @@
     // be found again.
     if (dsn.trimmed().isEmpty() || hasBreak(dsn) || dsn.contains(u'[') || dsn.contains(u']'))
         return fail(QStringLiteral("The data source name \"%1\" cannot stand in odbc.ini.").arg(dsn));
-    // A key must not hold "=", because reading splits the line at the first one. A value may hold
-    // it.
-    for (const auto& [key, value] : keys)
-        if (key.trimmed().isEmpty() || hasBreak(key) || key.contains(u'=') || hasBreak(value))
+    // Line breaks are looked for in the text as given, before any trimming, so one at the end of a
+    // key is refused too. A key must not hold "=", because reading splits the line at the first
+    // one. A value may hold it.
+    for (const auto& [key, value] : keys) {
+        if (hasBreak(key) || hasBreak(value))
             return fail(QStringLiteral("The value of %1 holds a line break; it cannot stand in odbc.ini.").arg(key));
+        if (!isUsableKey(key))
+            return fail(QStringLiteral("The key \"%1\" cannot stand in odbc.ini.").arg(key));
+    }
     const QString path = iniPath.isEmpty() ? userOdbcIniPath() : iniPath;
     if (path.isEmpty())
         return fail(QStringLiteral("unixODBC names no user odbc.ini (no home directory?); set ODBCINI."));
@@ -140,7 +158,9 @@
         bytes = in.readAll();
         in.close();
     }
-    const QByteArray name = dsn.toLocal8Bit();
+    // " Sales " is the same source as "Sales": it must find a section [Sales] that is there, and
+    // a new header is written without the white space.
+    const QByteArray name = nameBytes(dsn);
     if (hasSection(bytes, name)) {
         if (exists)
             *exists = true;
@@ -157,7 +177,7 @@
         out += eol;
     out += '[' + name + ']' + eol;
     for (const auto& [key, value] : keys)
-        out += key.toLocal8Bit() + '=' + value.toLocal8Bit() + eol;
+        out += nameBytes(key) + '=' + value.toLocal8Bit() + eol;
     QString why;
     if (!writeFileWhole(path, out, &why))
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, why));
@@ -168,7 +188,11 @@
     QByteArray bytes;
     if (!readIni(iniPath.isEmpty() ? userOdbcIniPath() : iniPath, &bytes, nullptr))
         return {};
-    const QByteArray wanted = dsn.toLocal8Bit(), wantedKey = key.toLocal8Bit();
+    const QByteArray wanted = nameBytes(dsn), wantedKey = nameBytes(key);
+    // keyOf gives an empty key for comments and for lines without "=", so an empty key would match
+    // the first of those and return its text as a value.
+    if (wantedKey.isEmpty())
+        return {};
     bool inside = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         QByteArray name;
@@ -193,14 +217,18 @@
             *error = text;
         return false;
     };
-    if (hasBreak(value) || hasBreak(key) || key.contains(u'='))
+    if (hasBreak(value) || hasBreak(key))
         return fail(QStringLiteral("The value of %1 holds a line break; it cannot stand in odbc.ini.").arg(key));
+    // An empty key would match a comment or a blank line below and overwrite it. One that begins
+    // with a comment mark would be written but never read again.
+    if (!isUsableKey(key))
+        return fail(QStringLiteral("The key \"%1\" cannot stand in odbc.ini.").arg(key));
     const QString path = iniPath.isEmpty() ? userOdbcIniPath() : iniPath;
     QByteArray bytes;
     if (!readIni(path, &bytes, error))
         return false;
     const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray wanted = dsn.toLocal8Bit(), wantedKey = key.toLocal8Bit();
+    const QByteArray wanted = nameBytes(dsn), wantedKey = nameBytes(key);
     const QByteArray line = wantedKey + '=' + value.toLocal8Bit();
     QList<QByteArray> lines = bytes.split('\n');
     // Positions in `lines`, -1 until found. For "[A]", "X=1", "", "[B]" and the section A, section
